The scene tests hold debris to a weaker standard than bodies. An object without a body can have a velocity that is NaN and still pass the world check. The reproducibility test compares only the position and angle of debris, so two runs whose debris velocities differ count as equal. When that test does fail, it prints a bare index into a flat list of numbers, which does not say what diverged. Check debris velocities in both places, and make a reproducibility failure name the preset, the object and the quantity that differs.

The file looks at an object's motion in two places, and both treat debris as a lesser case. In `check_world` the assertion that the linear velocity is finite sits under `o.body != nullptr`, so an object without a body never reaches it. In `run_state` a body contributes six numbers, but an object whose `body` is null contributes only `o.pos.x`, `o.pos.y` and `o.angle`. The scene record does hold `vel` and `angvel` for such an object, so the values exist and are simply not read.

This matters because debris is integrated by separate code, a point-mass orbit integrator, and not by the physics world. A fault there shows up in `vel` first. A bad velocity probably spoils the position one sub-step later, so a check repeated every second would often catch it late. A check made once, or the last one of a run, would miss it.

The second weakness is the failure message of the reproducibility test. The state is a flat vector of doubles, with three entries for debris and six for a body, and the message is the preset letter and the index `i`. Suppose the first live object is debris and the next two are bodies. A difference at index 7 then prints `D 7`. To interpret it I have to know which objects had bodies at the end of the run, subtract the three debris entries, and count to the fifth of the six body fields, which is the y component of the linear velocity. With the new comparison the same difference is reported as preset D, the object's index in `ob`, the word body, and `vel y`.

Both weaknesses have the same cause: nothing in the file describes the motion of an object independently of where it is stored. I therefore want one small record, `ob_motion`, holding the object index, whether the object is debris, position, angle, velocity and angular velocity. One function, `motion_of`, fills it from the body or from the object's own fields. `check_world` and `run_state` can then both use it, and the choice between body and debris is made once for these quantities.

The smaller alternative is to append `o.vel` and `o.angvel` to the debris branch of `run_state`. That closes the comparison gap and makes every object six entries wide, but the failure would still be a bare index, and `check_world` would need its own copy of the debris case. Keeping a parallel vector of labels beside the doubles would give names, but the two lists would have to be kept in step by hand. A record per object avoids both problems.

For bodies I keep exactly the sources used today: `xf.p` for the position, `sweep.a` for the angle, and the two velocity fields. The comparison also stays a `memcmp` over each double. A numeric comparison would be weaker, because it treats 0.0 and -0.0 as equal, and the test's name promises identical bits. As an example, take a debris object whose x velocity is 3.0 in one run and 3.0000000000000004 in the other, with equal position and angle at frame 300. The present test passes, because the velocity is never stored. The new one fails on `vel x` of that object.

Storing records changes what the size assertion means, so this needs care. Today, if a single object is a body in one run and debris in the other, the vectors differ by three entries and the size check fails. With one record per object the sizes would match. I therefore assert that the object index and the debris flag agree before any number is compared. This also catches two objects that swap roles, where the flat vectors have equal length today.

In `check_world` the finite check moves ahead of the branch on `o.body`, so it covers both kinds of object, and it takes in the angular velocity as well. It stays inside the loop over live elements, so an object with no live element is still not examined there. The message gains the time, which the present assertion leaves out although the speed checks just below it print it.

I do not extend the speed limit of 40 to debris. That limit describes parts resting or driving near the ground, whereas an object on an orbit may rightly move faster, and nothing in these tests says how fast. Requiring finite values is the claim I can justify. The limits on bodies, 40 for linear and 20 for angular speed, stay as they are.

The tests should go on pinning what they pin now, for the same presets A and D and the same 300 frames, with debris velocities added. I expect them to pass: a debris position that repeats bit for bit is computed from the velocity, so the velocity very probably repeats too. Whether a shipped scene actually has debris at frame 300 depends on its data, so I add no assertion that some must exist. The comments above `check_world` and `run_state` need to change with the code, since the first mentions only positions and the second speaks only of bodies.

@@ -20,17 +20,38 @@
 
 bool finite(vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-// Every live element's world position, from its body or, for debris, its records.
+// How one live object moves, in the same terms for a body and for debris.
+struct ob_motion {
+    std::size_t obi{}; // index in ob
+    bool debris{};     // the object has no body
+    vec2 pos{};
+    double angle{};
+    vec2 vel{};
+    double angvel{};
+};
+
+// The motion of object obi, from its body or, for debris, its records.
+ob_motion motion_of(std::size_t obi) {
+    const ob_rec& o = ob[obi];
+    if (o.body == nullptr) return {obi, true, o.pos, o.angle, o.vel, o.angvel};
+    const body_rec& b = *o.body;
+    return {obi, false, {b.xf.p.x, b.xf.p.y}, b.sweep.a, b.linear_velocity, b.angular_velocity};
+}
+
+// Every live element's world position, from its body or, for debris, its records, and the
+// velocities of the object it belongs to.
 void check_world(const char* what, int second) {
     for (std::size_t i = 0; i < ob.size(); ++i) {
         const ob_rec& o = ob[i];
         if (!o.used) continue;
+        const ob_motion m = motion_of(i);
         for (const ob_elem_rec& e : o.elems) {
             if (!e.used) continue;
+            ASSERT_TRUE(finite(m.vel) && std::isfinite(m.angvel))
+                << what << " ob " << i << " t " << second;
             vec2 p{};
             if (o.body != nullptr) {
                 p = body_getworldpoint(o.body, e.off);
-                ASSERT_TRUE(finite(o.body->linear_velocity)) << what << " ob " << i;
                 EXPECT_LT(modv(o.body->linear_velocity), 40.0)
                     << what << " ob " << i << " t " << second;
                 EXPECT_LT(std::fabs(o.body->angular_velocity), 20.0)
@@ -157,34 +178,43 @@
 
 namespace {
 
-// Every live body's position, angle and velocities after frames frames of preset p.
-std::vector<double> run_state(char p, int frames) {
+// Every live object's motion, debris included, after frames frames of preset p.
+std::vector<ob_motion> run_state(char p, int frames) {
     load_preset(p);
     act_by_key("d", true);
     for (int f = 0; f < frames; ++f) sim_step(0.0);
-    std::vector<double> state;
-    for (const ob_rec& o : ob) {
-        if (!o.used) continue;
-        if (o.body == nullptr) {
-            state.insert(state.end(), {o.pos.x, o.pos.y, o.angle});
-            continue;
-        }
-        const body_rec& b = *o.body;
-        state.insert(state.end(), {b.xf.p.x, b.xf.p.y, b.sweep.a, b.linear_velocity.x,
-                                   b.linear_velocity.y, b.angular_velocity});
+    std::vector<ob_motion> state;
+    for (std::size_t i = 0; i < ob.size(); ++i) {
+        if (ob[i].used) state.push_back(motion_of(i));
     }
     return state;
+}
+
+// Expects the same 64 bits in both runs; what names the quantity.
+void expect_same_bits(const std::string& what, double a, double b) {
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof(double)), 0) << what << ": " << a << " and " << b;
 }
 
 } // namespace
 
 TEST(ShippedScenes, RunsAreBitReproducible) {
     for (char p : {'A', 'D'}) {
-        const std::vector<double> first = run_state(p, 300);
-        const std::vector<double> second = run_state(p, 300);
+        const std::vector<ob_motion> first = run_state(p, 300);
+        const std::vector<ob_motion> second = run_state(p, 300);
         ASSERT_EQ(first.size(), second.size()) << p;
         for (std::size_t i = 0; i < first.size(); ++i) {
-            EXPECT_EQ(std::memcmp(&first[i], &second[i], sizeof(double)), 0) << p << " " << i;
-        }
-    }
-}
+            const ob_motion& a = first[i];
+            const ob_motion& b = second[i];
+            const std::string what = std::string("preset ") + p + " ob " + std::to_string(a.obi) +
+                                     (a.debris ? " debris" : " body");
+            ASSERT_EQ(a.obi, b.obi) << what;
+            ASSERT_EQ(a.debris, b.debris) << what;
+            expect_same_bits(what + " pos x", a.pos.x, b.pos.x);
+            expect_same_bits(what + " pos y", a.pos.y, b.pos.y);
+            expect_same_bits(what + " angle", a.angle, b.angle);
+            expect_same_bits(what + " vel x", a.vel.x, b.vel.x);
+            expect_same_bits(what + " vel y", a.vel.y, b.vel.y);
+            expect_same_bits(what + " angvel", a.angvel, b.angvel);
+        }
+    }
+}
